In the Windows plug-in loader, the check that a header and its entry are well placed is awkward: the section lookup returns a section that one check only compares with null, and the entry is tested twice. Simplify this, keeping every verdict and error text, so the rule reads plainly.

`section_holding` returns an `IMAGE_SECTION_HEADER` pointer, but `well_placed` only wants yes-or-no answers from it. For the header, the pointer is merely compared with null. For the entry, `well_placed` has to store the pointer in `code`, guard the call with a conditional on `header->entry`, and then test `header->entry` again together with `code` and its `Characteristics`. The second test exists only because `code` is null both when there is no entry and when no section holds the entry.

I will turn the lookup into a predicate, `in_section`, which also takes the characteristics that the section must have. The header check passes 0 and the entry check passes `IMAGE_SCN_MEM_EXECUTE`, so the entry rule becomes a single condition. An early return for a null entry would also remove the double test, but it would leave the section pointer and the flag test in the caller. A separate helper for the executable case would add a function for a single use.

The predicate has to decide on the first section that holds the whole range, as the lookup does now, rather than go on searching for a later section with the right flags. That is why the flag test belongs in the return statement and not in the range condition. With 0 wanted, the comparison `(section->Characteristics & wanted) == wanted` always holds, so the header check still depends on the range alone. A null entry must still pass `well_placed` without an error, and short-circuiting on `header->entry` ensures that.

Take an entry at `base + 0x1010`, in a section that starts at `base + 0x1000` with a `VirtualSize` of 0x200. If its characteristics are 0x60000020, the present code gets the section, finds the execute bit 0x20000000 set and accepts the entry; `in_section` returns true, with the same outcome. If they are 0xC0000040, the bit is clear, and both forms give the error that the entry is not in the module's code. Tests should pin down those two cases, plus a null entry and a header that lies outside every section.

@@ -18,21 +18,23 @@
 
 namespace {
 
-// The section of the image at module that holds every byte from address to
-// address + size, or null.
-const IMAGE_SECTION_HEADER *section_holding(HMODULE module, const void *address, size_t size) {
+// Whether a section of the image at module holds every byte from address to
+// address + size, and has all the wanted characteristics (IMAGE_SCN_ flags, or
+// 0 for any section).
+bool in_section(HMODULE module, const void *address, size_t size, DWORD wanted) {
   auto base = reinterpret_cast<uintptr_t>(module);
   auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
   auto *nt =
       reinterpret_cast<const IMAGE_NT_HEADERS *>(base + static_cast<uintptr_t>(dos->e_lfanew));
   uintptr_t from = reinterpret_cast<uintptr_t>(address);
-  if (from < base) return nullptr;
+  if (from < base) return false;
   const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(nt);
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
     uintptr_t start = base + section->VirtualAddress;
-    if (start <= from && from + size <= start + section->Misc.VirtualSize) return section;
+    if (start <= from && from + size <= start + section->Misc.VirtualSize)
+      return (section->Characteristics & wanted) == wanted;
   }
-  return nullptr;
+  return false;
 }
 
 // The module whose image holds address, or null.
@@ -64,14 +66,12 @@
 // its entry in an executable section of the same image.
 bool well_placed(const plugin_header *header, std::string &error) {
   HMODULE module = module_holding(header);
-  if (!module || !section_holding(module, header, sizeof *header)) {
+  if (!module || !in_section(module, header, sizeof *header, 0)) {
     error = "its " PLUGIN_HEADER_SYMBOL " does not lie whole in one section of the module's image";
     return false;
   }
-  const IMAGE_SECTION_HEADER *code =
-      header->entry ? section_holding(module, reinterpret_cast<const void *>(header->entry), 1)
-                    : nullptr;
-  if (header->entry && (!code || !(code->Characteristics & IMAGE_SCN_MEM_EXECUTE))) {
+  if (header->entry && !in_section(module, reinterpret_cast<const void *>(header->entry), 1,
+                                   IMAGE_SCN_MEM_EXECUTE)) {
     error = "its " PLUGIN_HEADER_SYMBOL
             "'s entry is not in the module's code: the header is too short or malformed";
     return false;
